Opening the MCU's COM port on Windows sets the speed, the format and the DTR and RTS lines, but keeps whatever flow control and byte filtering the port had before. After a program that used XON/XOFF, CTS handshaking or null stripping, the service can lose bytes or stall. The line should open as a plain binary line without flow control, and keep transferring after a line error, whatever state the port was in.

configure() reads the port's present state with GetCommState, changes some members of the DCB and writes it back with SetCommState. It sets the baud rate, the 8N1 format, fParity, fDtrControl and fRtsControl. Every other flag goes back exactly as it was read. A serial driver can keep its state between two opens, so those flags may be what the last program chose. The result is that the same service on the same port may work or fail depending on what ran before it.

The flags that matter fall into two groups. fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fOutX and fInX can hold back output, ignore input or put XON/XOFF characters on the line. fErrorChar and fNull alter what is received, and fAbortOnError makes the driver end all reads and writes after a line error until someone calls ClearCommError. Suppose fNull is TRUE and the MCU sends 01 00 02: the service receives 01 02. Suppose fOutX is TRUE with the usual XOFF character 0x13, and 41 13 42 arrives: the driver takes 13 as a control character, the service gets 41 42, and its own output stops until an XON comes. With these flags FALSE, all three bytes arrive in both cases and output continues.

I set each flag explicitly and keep the GetCommState call. Starting from a zeroed DCB looks shorter, but then XonChar and XoffChar would both be 0, and SetCommState is documented to fail when they are equal. It would also throw away driver values such as the queue limits for no benefit. I also set fBinary to TRUE, because Windows supports nothing else and the intent is then stated next to the rest. fTXContinueOnXoff can stay as it is, since it only has a meaning while fInX is on.

Turning CTS flow control off is the one choice that could matter to wiring. RTS and DTR are already disabled here, so the line is not set up for a hardware handshake, and a CTS input left unconnected would otherwise block every write until its time-out. The header mcu_port.h describes the POSIX side as raw 115200 8N1 and the COM port as having the same settings, so this brings the Windows side to what is already promised. A port whose flags were already clear gets the same state as before. The failure path is unchanged: SetCommState still decides whether configure() returns false at that point.

A test needs a real port or a virtual pair. It should first set fOutX, fInX, fNull, fOutxCtsFlow and fAbortOnError on one end and close it, then call open_mcu_port and send bytes including 00, 11 and 13 from the other end. All of them should arrive in order, and a write should complete with CTS low. The comment above configure() lists what it sets, so it has to name the new guarantees and say why they are not left to the port's earlier state.

@@ -55,8 +55,13 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// 115200 baud, 8N1, no parity check, DTR and RTS disabled, the time-outs
-// above, both queues purged.
+// 115200 baud, 8N1, no parity check, DTR and RTS disabled, no flow control,
+// the bytes passed on as they are, the time-outs above, both queues purged.
+//
+// GetCommState() gives the state the port was left in, which can be that of
+// the last program that used it.  The flags that hold, drop or replace bytes
+// are therefore set here and not taken over.  The DCB is not built from
+// zeros: SetCommState() refuses one whose XonChar and XoffChar are equal.
 bool configure(HANDLE h) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -65,7 +70,21 @@
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
+  dcb.fBinary = TRUE;
   dcb.fParity = FALSE;
+  // No flow control: CTS and DSR do not hold the output, DSR does not gate
+  // the input, and 0x11 and 0x13 are data like any other byte.
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  // No byte replaced after a parity error, no zero byte dropped.
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  // A line error (framing, overrun) does not end the reads and writes until
+  // a ClearCommError().
+  dcb.fAbortOnError = FALSE;
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   if (!::SetCommState(h, &dcb)) return false;
